The disc index spells out what it covers again and again. The same seven table1 columns are typed out in the log table, the INSERT lists and their value lists, for both SQLite and the server. Two of those lists in a different order would silently log wrong old values. On the filter side, deciding whether the index serves a filter and building its search walk the filter's texts separately, and FindDiscs builds the search twice. State the logged columns' order and the filter's texts once each. The SQL that runs, the filters served and the results must stay the same.

The change log depends on one sequence of columns: t13, t14, t11, t18, t20, t10, s3. The statements type it out fourteen times, eight times in the SQLite array and six times in the server array. Sometimes it is bare, sometimes prefixed with old_ or OLD., and once each name is followed by text.

The danger lies in the INSERT statements, where a list of old_ columns is paired with a list of values purely by position. If someone swaps t18 and t20 in one VALUES list, both engines still accept the statement, because the SQLite log columns have no type and the server ones are all text. The log then records a media type as a category. The index uses those old values to know what a disc was filed under, so the error would probably surface much later, as a wrong search result.

The filter side has a similar repetition. searchFor lists title, starring and director with their kinds, then media, category and country with theirs. DiscIndexServes lists the first three again for the NUL check and all six for readsBackAsTyped. A text added to one list and missed in another would either be searched without its checks or be ignored.

The two functions are also tangled. DiscIndexServes calls searchFor only to see whether its terms are empty and throws the Search away. FindDiscs calls DiscIndexServes and then searchFor again with where and binds. Every served FindDiscs call therefore builds the terms twice, and the rule for what is served is split between the two functions.

For the SQL, I put the seven names in kLoggedColumns and let the statements use a short form in braces. The form is repeated for each column, with the star standing for the name and commas between. So {old_*} becomes the prefixed list, {OLD.*} the values, {*} the bare names and {old_* text} the server's column definitions. Both sides of every INSERT then take their order from the same array, and the statements still read as SQL.

I considered building the statements with QString::arg, but numbered markers say nothing about what lands where, and each statement would need its own arguments. Assembling the triggers wholly in C++ would hide the SQL, which is the part a maintainer needs to read. A small expander, withColumns, applied at the single exec call in CreateDiscIndex, leaves both arrays as plain constants.

The expanded text should be exactly what runs today, including the line breaks, because SQLite keeps a trigger's text in the file. Take the delete trigger. Its VALUES line now reads VALUES (OLD.id, OLD.t13, OLD.t14, OLD.t11, OLD.t18, OLD.t20, OLD.t10, OLD.s3); in full. It will be written as VALUES (OLD.id, {OLD.*}); and the expansion joins seven forms with a comma and a space, which yields the same characters.

The conditions of the update triggers stay written out. They have no positional pairing to get wrong, and they are not uniform: s3 counts only as NULL or not NULL, while the other columns are compared by value, and the server compares those as text. They also break across lines at uneven points, so generating them would change the stored text. The comment on kLoggedColumns therefore says that a new column also needs its comparison in both update triggers.

withColumns splits the statement at each opening brace, so it always terminates. If someone forgets a closing brace, the piece has no end marker, the brace's contents are repeated, and the malformed statement should be refused by the engine, which CreateDiscIndex already reports as a failure. None of the present statements contains a brace of its own, so nothing needs escaping.

For the filter, I describe each text once in kFilterTexts, with its term kind, the DiscFilter member and whether it is a part or a whole value. addText applies the checks and adds the terms for one text. searchFor returns an optional Search that is empty when the index does not serve the filter. DiscIndexServes becomes a question of whether that value exists, and FindDiscs uses the very Search that passed the test. Keeping a separate predicate would leave two walks to hold in step.

Two examples show that the answers hold. A filter with title "ab" and state Out passes DiscIndexServes now, and searchFor then gives the terms "O" and "Tab" in that order. The new searchFor gives the same two terms, built once per FindDiscs call instead of twice. With number 7 and title "ab", the present code refuses because f.number < 1 is false; the new code returns std::nullopt before it looks at any text.

The special cases need care. The NUL check must still cover only the three parts, because a NUL ends a LIKE pattern but does not rule out a whole value. Empty texts are now skipped before readsBackAsTyped, while today they go through it. That changes nothing: a title-only filter is served today with five empty texts, so an empty text must already pass. A rental state alone still gives no terms, so it stays unserved, and the guard around the out term can go because the empty case has already returned.

Nothing changes for callers. The signatures stay, the failure text for an unserved filter stays, and discfilter.cpp still asks DiscIndexServes before it goes to FindDiscs. Sorting, removal of duplicates, verify, where and binds work as they do now. FindDiscs now returns for an unserved filter after one failed searchFor, still before it creates a Reader.

A test should pin down both halves. For the SQL, the trigger and table text in a newly created file should equal the present text, and a deleted disc should leave each old value under its own column, using different values in all seven. For the filter, DiscIndexServes should refuse a number, a state alone, a title holding a NUL and a category holding half a surrogate pair. It should accept a title alone and a media value with a state. Those cases cover each return in searchFor and addText.

@@ -5,11 +5,15 @@
  * Search, lets a Reader combine its terms into one set, and pages that set from its top down. The
  * other functions pass kDiscs or term-index settings through, and WarmDiscIndex reads terms ahead
  * on a connection of its own.
+ *
+ * kLoggedColumns gives the columns the change log keeps and their order, and kFilterTexts the texts
+ * of a filter that the index looks up; the statements and searchFor are written from these two.
  */
 #include "data/search/discindex.h"
 
 #include <QStringList>
 
+#include <optional>
 #include <span>
 
 #include "data/store/connection.h"
@@ -26,6 +30,31 @@
 // columns read and the terms a row is filed under.
 const Layout kDiscs = {"table1", "t13 IS NOT NULL", "disc_index_state", "disc_index_bits", "disc_changes",
                        rowColumns, rowTermKeys, "碟片搜索索引已损坏。"};
+
+// The columns of table1 a disc's terms come from, in the order every list of the log's statements
+// has them. A new column also needs its comparison in both update triggers: those are written out,
+// because s3 counts only as NULL or not and the others by their value.
+const char *const kLoggedColumns[] = {"t13", "t14", "t11", "t18", "t20", "t10", "s3"};
+
+// A statement of the two lists below with each {form} written out: the form once per logged
+// column, * standing for the column's name, with commas between. For example, {OLD.*} gives
+// "OLD.t13, OLD.t14, ..., OLD.s3". A list of columns and the list of its values thus always agree
+// in their order.
+QString withColumns(const char *statement)
+{
+    const QStringList pieces = QString::fromUtf8(statement).split(QChar(u'{'));
+    QString sql = pieces.first();
+    for (const QString &piece : pieces.mid(1)) {
+        // Each piece begins with a form and goes on with plain text after the closing brace.
+        const qsizetype close = piece.indexOf(QChar(u'}'));
+        QStringList forms;
+        for (const char *column : kLoggedColumns)
+            forms << piece.left(close).replace(QChar(u'*'), QLatin1String(column));
+        sql += forms.join(QStringLiteral(", "));
+        sql += piece.mid(close + 1);
+    }
+    return sql;
+}
 
 // Order matters: disc_changes must exist before the triggers that write into it. An update that
 // changes id logs two entries, the old values under the old id and the bare new id, so both
@@ -35,26 +64,26 @@
     // have no type, so each value keeps the kind it had in table1.
     R"(CREATE TABLE disc_changes (
         seq INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER NOT NULL,
-        old_t13, old_t14, old_t11, old_t18, old_t20, old_t10, old_s3))",
+        {old_*}))",
     // INSERT OR REPLACE removes the row it replaces without a delete trigger: log it first.
     R"(CREATE TRIGGER table1_index_replace BEFORE INSERT ON table1 BEGIN
-        INSERT INTO disc_changes (id, old_t13, old_t14, old_t11, old_t18, old_t20, old_t10, old_s3)
-            SELECT id, t13, t14, t11, t18, t20, t10, s3 FROM table1 WHERE id = NEW.id AND t13 IS NOT NULL;
+        INSERT INTO disc_changes (id, {old_*})
+            SELECT id, {*} FROM table1 WHERE id = NEW.id AND t13 IS NOT NULL;
         END)",
     R"(CREATE TRIGGER table1_index_insert AFTER INSERT ON table1 WHEN NEW.t13 IS NOT NULL BEGIN
         INSERT INTO disc_changes (id) VALUES (NEW.id);
         END)",
     R"(CREATE TRIGGER table1_index_delete AFTER DELETE ON table1 WHEN OLD.t13 IS NOT NULL BEGIN
-        INSERT INTO disc_changes (id, old_t13, old_t14, old_t11, old_t18, old_t20, old_t10, old_s3)
-            VALUES (OLD.id, OLD.t13, OLD.t14, OLD.t11, OLD.t18, OLD.t20, OLD.t10, OLD.s3);
+        INSERT INTO disc_changes (id, {old_*})
+            VALUES (OLD.id, {OLD.*});
         END)",
-    R"(CREATE TRIGGER table1_index_update AFTER UPDATE OF id, t13, t14, t11, t18, t20, t10, s3 ON table1
+    R"(CREATE TRIGGER table1_index_update AFTER UPDATE OF id, {*} ON table1
         WHEN (OLD.t13 IS NOT NULL OR NEW.t13 IS NOT NULL)
              AND (OLD.id IS NOT NEW.id OR OLD.t13 IS NOT NEW.t13 OR OLD.t14 IS NOT NEW.t14
                   OR OLD.t11 IS NOT NEW.t11 OR OLD.t18 IS NOT NEW.t18 OR OLD.t20 IS NOT NEW.t20
                   OR OLD.t10 IS NOT NEW.t10 OR (OLD.s3 IS NULL) <> (NEW.s3 IS NULL)) BEGIN
-        INSERT INTO disc_changes (id, old_t13, old_t14, old_t11, old_t18, old_t20, old_t10, old_s3)
-            VALUES (OLD.id, OLD.t13, OLD.t14, OLD.t11, OLD.t18, OLD.t20, OLD.t10, OLD.s3);
+        INSERT INTO disc_changes (id, {old_*})
+            VALUES (OLD.id, {OLD.*});
         INSERT INTO disc_changes (id) SELECT NEW.id WHERE NEW.id IS NOT OLD.id;
         END)",
 };
@@ -64,7 +93,7 @@
 const char *const kServerLogStatements[] = {
     R"(CREATE TABLE disc_changes (
         seq bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, id bigint NOT NULL,
-        old_t13 text, old_t14 text, old_t11 text, old_t18 text, old_t20 text, old_t10 text, old_s3 text))",
+        {old_* text}))",
     R"(CREATE FUNCTION table1_index_log() RETURNS trigger LANGUAGE plpgsql AS $$
     BEGIN
         IF TG_OP = 'INSERT' THEN
@@ -75,8 +104,8 @@
         END IF;
         IF TG_OP = 'DELETE' THEN
             IF OLD.t13 IS NOT NULL THEN
-                INSERT INTO disc_changes (id, old_t13, old_t14, old_t11, old_t18, old_t20, old_t10, old_s3)
-                    VALUES (OLD.id, OLD.t13, OLD.t14, OLD.t11, OLD.t18, OLD.t20, OLD.t10, OLD.s3);
+                INSERT INTO disc_changes (id, {old_*})
+                    VALUES (OLD.id, {OLD.*});
             END IF;
             RETURN NULL;
         END IF;
@@ -86,49 +115,80 @@
                 OR OLD.t14::text IS DISTINCT FROM NEW.t14::text OR OLD.t11::text IS DISTINCT FROM NEW.t11::text
                 OR OLD.t18::text IS DISTINCT FROM NEW.t18::text OR OLD.t20::text IS DISTINCT FROM NEW.t20::text
                 OR OLD.t10::text IS DISTINCT FROM NEW.t10::text OR (OLD.s3 IS NULL) <> (NEW.s3 IS NULL)) THEN
-            INSERT INTO disc_changes (id, old_t13, old_t14, old_t11, old_t18, old_t20, old_t10, old_s3)
-                VALUES (OLD.id, OLD.t13, OLD.t14, OLD.t11, OLD.t18, OLD.t20, OLD.t10, OLD.s3);
+            INSERT INTO disc_changes (id, {old_*})
+                VALUES (OLD.id, {OLD.*});
             IF NEW.id <> OLD.id THEN
                 INSERT INTO disc_changes (id) VALUES (NEW.id);
             END IF;
         END IF;
         RETURN NULL;
     END $$)",
-    "CREATE TRIGGER table1_index_log AFTER INSERT OR DELETE OR UPDATE OF id, t13, t14, t11, t18, t20, t10, s3 "
+    "CREATE TRIGGER table1_index_log AFTER INSERT OR DELETE OR UPDATE OF id, {*} "
     "ON table1 FOR EACH ROW EXECUTE FUNCTION table1_index_log()",
 };
 
-// Part terms of the three texts and one value term per whole value go into s.all, which is then
-// sorted with duplicates removed. verify is set when any text is longer than the index's terms, so
-// the candidates are then checked with where and binds.
-Search searchFor(const DiscFilter &f, const QString &where = {}, const QVariantList &binds = {})
-{
+// A text of a filter and the kind of the terms it is looked up by.
+struct FilterText
+{
+    char16_t kind;
+    QString DiscFilter::*text;
+    bool part; // found anywhere in the disc's text, by its runs; otherwise a whole value
+};
+
+const FilterText kFilterTexts[] = {
+    {kTitle, &DiscFilter::title, true},
+    {kStarring, &DiscFilter::starring, true},
+    {kDirector, &DiscFilter::director, true},
+    {kMedia, &DiscFilter::media, false},
+    {kCategory, &DiscFilter::category, false},
+    {kCountry, &DiscFilter::country, false},
+};
+
+// Adds the terms of one text that is not empty to s.all. False when the index cannot answer for
+// the text, which leaves the whole filter to the plain statement.
+bool addText(Search &s, const FilterText &field, const QString &text)
+{
+    if (!readsBackAsTyped(text))
+        return false;
+    if (!field.part) {
+        s.all.push_back(valueTerm(field.kind, text));
+        return true;
+    }
+    // A typed NUL ends a LIKE pattern early, leaving a pattern that no longer means "contains".
+    if (text.contains(QChar(0)))
+        return false;
+    const PartTerms part = partTerms(field.kind, text);
+    s.all.insert(s.all.end(), part.terms.begin(), part.terms.end());
+    // One long text is enough to make the whole search verify.
+    s.verify = s.verify || part.longer;
+    return true;
+}
+
+// The search for a filter, or nothing when the index does not serve it. The terms of its texts go
+// into s.all, sorted with duplicates removed. verify is set when any part is longer than the
+// index's terms, so the candidates are then checked with where and binds.
+std::optional<Search> searchFor(const DiscFilter &f, const QString &where = {}, const QVariantList &binds = {})
+{
+    // A disc number is never served.
+    if (f.number >= 1)
+        return std::nullopt;
     Search s;
-    for (const auto &[kind, text] : {std::pair{kTitle, &f.title}, std::pair{kStarring, &f.starring},
-                                     std::pair{kDirector, &f.director}}) {
-        if (text->isEmpty())
-            continue;
-        const PartTerms part = partTerms(kind, *text);
-        s.all.insert(s.all.end(), part.terms.begin(), part.terms.end());
-        // One long text is enough to make the whole search verify.
-        s.verify = s.verify || part.longer;
-    }
-    for (const auto &[kind, text] : {std::pair{kMedia, &f.media}, std::pair{kCategory, &f.category},
-                                     std::pair{kCountry, &f.country}})
-        if (!text->isEmpty())
-            s.all.push_back(valueTerm(kind, *text));
+    for (const FilterText &field : kFilterTexts) {
+        const QString &text = f.*field.text;
+        if (!text.isEmpty() && !addText(s, field, text))
+            return std::nullopt;
+    }
+    // Neither is a filter whose only condition is the rental state.
+    if (s.all.empty())
+        return std::nullopt;
     std::sort(s.all.begin(), s.all.end());
     s.all.erase(std::unique(s.all.begin(), s.all.end()), s.all.end());
-    // The rental state only adds to a non-empty term list, so a state alone leaves s.all empty and
-    // the filter unserved. Out requires the out term, inserted at its sorted place; OnShelf
-    // excludes it through s.none.
-    if (!s.all.empty()) {
-        const QString out = QString(QChar(kOut));
-        if (f.state == RentalState::Out)
-            s.all.insert(std::upper_bound(s.all.begin(), s.all.end(), out), out);
-        else if (f.state == RentalState::OnShelf)
-            s.none.push_back(out);
-    }
+    // Out requires the out term, inserted at its sorted place; OnShelf excludes it through s.none.
+    const QString out = QString(QChar(kOut));
+    if (f.state == RentalState::Out)
+        s.all.insert(std::upper_bound(s.all.begin(), s.all.end(), out), out);
+    else if (f.state == RentalState::OnShelf)
+        s.none.push_back(out);
     s.where = where;
     s.binds = binds;
     return s;
@@ -143,7 +203,7 @@
     const auto &statements = c.onServer() ? std::span<const char *const>(kServerLogStatements)
                                           : std::span<const char *const>(kLogStatements);
     for (const char *sql : statements) {
-        if (Status s = c.exec(QString::fromUtf8(sql)); !s)
+        if (Status s = c.exec(withColumns(sql)); !s)
             return s;
     }
     return CreateIndex(c, kDiscs);
@@ -156,30 +216,18 @@
 
 bool DiscIndexServes(const DiscFilter &f)
 {
-    // A typed NUL ends a LIKE pattern early, leaving a pattern that no longer means "contains".
-    for (const QString *text : {&f.title, &f.starring, &f.director}) {
-        if (text->contains(QChar(0)))
-            return false;
-    }
-    // Every text and value must pass readsBackAsTyped, or the whole filter is left to the plain
-    // statement.
-    for (const QString *text : {&f.title, &f.starring, &f.director, &f.media, &f.category, &f.country}) {
-        if (!readsBackAsTyped(*text))
-            return false;
-    }
-    // A disc number is never served, and neither is a filter whose only condition is the rental
-    // state, because searchFor then gives no terms.
-    return f.number < 1 && !searchFor(f).all.empty();
+    return searchFor(f).has_value();
 }
 
 Result<KeyPage> FindDiscs(Connection &c, const DiscFilter &f, const QString &where, const QVariantList &binds,
                           qint64 page, int rowsPerPage)
 {
-    // The same test as callers use, so a Search with an empty term list never reaches the Reader.
-    if (!DiscIndexServes(f))
+    // The same test as DiscIndexServes, so a Search with an empty term list never reaches the Reader.
+    const std::optional<Search> search = searchFor(f, where, binds);
+    if (!search)
         return Status::failure(QStringLiteral("此查询不用碟片搜索索引。"));
     Reader reader(c, kDiscs);
-    auto set = reader.find(searchFor(f, where, binds));
+    auto set = reader.find(*search);
     if (!set)
         return set.status();
     // Newest first: the highest numbers.
